The badge of the decoding engine looks the same in every icon mode. A disabled control that shows it still gets the bright cyan frame and lettering, so the badge seems live among greyed neighbours. In a selected row, nothing on the badge answers the selection.

Draw the badge in greys when it is asked for as disabled, with less contrast but still readable and with no colour left in any pixel. Draw it visibly lighter when it is asked for as selected. The normal and active pictures must stay as they are, and the badge must remain a 256-colour picture at each scale.

MakeEngineBadge returns a drawn icon whose callback takes three arguments: the size in device pixels, the scale and a QIcon::Mode. The callback leaves the mode unnamed and passes only pixels and scale to drawBadge. Whatever mode the icon is asked for, the drawing code cannot know it, so the disabled and selected badges are the normal badge again.

For an icon made from plain pixmaps this would matter less, because Qt lets the widget style derive the disabled and selected versions from the normal pixmap. A drawn icon works differently: toolkit::DrawnIcon passes the mode to the drawing function and expects the picture for that mode back. The responsibility therefore lies here, and the present callback drops it.

The colours sit directly in the painting calls. The face is a gradient from QColor(0, 96, 128) to QColor(0, 32, 48), the frame and the "libmpg123" line use QColor(0, 255, 255), and "decoded by" uses QColor(192, 192, 192). Those five values are all that should depend on the mode. The geometry, the fonts and the texts can serve each mode equally, so I want one drawing routine with a set of colours chosen up front, not a second routine for a second look.

So I introduce a small struct, BadgeColours, with a member for each of the five roles, and a function badgeColours that returns the set for a mode. drawBadge takes the mode as a third parameter and reads the colours from that set. The normal set holds exactly the values that are in the painting calls now, and Active falls through to it. A badge under the pointer has no reason to change, and leaving Active alone keeps the change to the two modes that carry a state.

For Disabled I derive the colours from the normal ones instead of picking five unrelated greys. The helper greyed takes qGray of a colour and averages it with 128, which gives a grey halfway between the colour's own lightness and middle grey. This removes the hue and also roughly halves the contrast, which is what makes something look disabled. If someone later adjusts the normal colours, the disabled badge follows without a second table to maintain.

The numbers work out sensibly. QColor(0, 96, 128) has a qGray of 68 and becomes 98, and QColor(0, 32, 48) has a qGray of 23 and becomes 75. Cyan has a qGray of 167 and becomes 147, and the caption's 192 becomes 160. The lettering at 147 and 160 is still clearly lighter than a face that runs from 98 to 75, so the badge stays readable while it recedes.

For Selected a derived colour is less attractive, because a simple blend towards white would also wash out the face behind the text. I set that palette by hand: the face runs from QColor(0, 144, 192) to QColor(0, 64, 96), the frame and the engine name are white, and the caption is QColor(224, 224, 224). Each of these is lighter than its normal counterpart, and the hue of the face still says which badge it is. I could take the highlight colour from the application palette instead, but a drawn icon keeps its last few drawings, and a kept picture would probably not notice a palette change.

Grey pens and a grey gradient alone do not guarantee a grey picture. The image is Format_RGB32, which is opaque, and on a platform with subpixel text rendering Qt may draw glyph edges with coloured fringes on such an image. A disabled badge with faint red and blue edges around its letters would miss the point, and it would do so only on some machines, which is hard to notice in review.

The reduction to 256 colours is the right place to settle that. Today the finished image goes through convertToFormat with Format_Indexed8 and no colour table, so Qt chooses the colours. For the disabled badge I pass a table of the 256 greys, built by greyTable. A pixel that is already grey finds its exact value there, and a fringed pixel goes to the nearest grey. No coloured pixel can come out, because the table contains no colour, and the result is still an 8-bit indexed picture like the others.

I considered painting the normal badge and converting the finished image to greyscale. That would remove the hue but keep the full contrast, with light lettering on a nearly black lower edge, so it would need a further pass over the pixels to fade it. Choosing the colours before painting is simpler. Turning off subpixel antialiasing on the two fonts is another option, but Qt treats that strategy only as a preference, whereas the table is a guarantee.

One pixel shows the effect. At scale 1 the frame is one pixel wide along the top edge, so the pixel in the middle of the top row, at (70, 0), takes the frame colour. Asked for as QIcon::Disabled, the present code gives cyan, 0, 255, 255, there. With the new colours the same request gives 147, 147, 147. Asked for as QIcon::Selected, that pixel goes from the same cyan to white, while QIcon::Normal and QIcon::Active keep the cyan.

The corners outside the rounded frame are filled with black before painting, and I leave that fill alone in all modes. Black is a grey as far as the table is concerned, so it does not disturb the disabled picture. Changing the ground would also raise the question of what the badge is placed on, which is a separate matter.

The public signature of MakeEngineBadge does not change. The main form hands the icon to Image1 together with kEngineBadgeSize, and it probably paints it in normal mode, so the window should look as it does now. What I still have to check is that the kept drawings inside toolkit::DrawnIcon are told apart by mode as well as by size and scale. That is probably so, since the mode is an argument of the drawing function, but until now this badge would not have revealed a mistake there.

A test should ask the badge for a pixmap of kEngineBadgeSize in each mode and compare the images. Active should equal Normal, Disabled and Selected should each differ from Normal, and every pixel of the disabled image should have equal red, green and blue. The grey check is worth repeating at scales 1.5 and 2, because the glyph edges differ there. Exact values are best pinned on the frame and not on the text, since lettering depends on the fonts of the machine.

@@ -51,8 +51,68 @@
     }
 }
 
-QImage drawBadge(const QSize& pixels, qreal scale)
-{
+// The colours of the badge: its face from top to bottom, its frame and its two lines of text.
+struct BadgeColours {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor frame;
+    QColor caption;
+    QColor engine;
+};
+
+// The grey of a colour's lightness, moved halfway to middle grey: the hue goes and the contrast
+// between two colours is about halved.
+QColor greyed(const QColor& colour)
+{
+    const int grey = (qGray(colour.rgb()) + 128) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The 256 greys. A picture reduced to them keeps no colour, not even at the edges of text that
+// is smoothed by subpixels.
+QList<QRgb> greyTable()
+{
+    QList<QRgb> table;
+    table.reserve(256);
+    for (int v = 0; v < 256; ++v)
+        table.append(qRgb(v, v, v));
+    return table;
+}
+
+BadgeColours badgeColours(QIcon::Mode mode)
+{
+    const BadgeColours normal = {
+        QColor(0, 96, 128),
+        QColor(0, 32, 48),
+        QColor(0, 255, 255),
+        QColor(192, 192, 192),
+        QColor(0, 255, 255)};
+    switch (mode) {
+    case QIcon::Disabled:
+        return {
+            greyed(normal.faceTop),
+            greyed(normal.faceBottom),
+            greyed(normal.frame),
+            greyed(normal.caption),
+            greyed(normal.engine)};
+    case QIcon::Selected:
+        // Lighter throughout, the frame and the engine's name in white.
+        return {
+            QColor(0, 144, 192),
+            QColor(0, 64, 96),
+            QColor(255, 255, 255),
+            QColor(224, 224, 224),
+            QColor(255, 255, 255)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
+}
+
+QImage drawBadge(const QSize& pixels, qreal scale, QIcon::Mode mode)
+{
+    const BadgeColours colours = badgeColours(mode);
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
@@ -60,25 +120,27 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(pixels.width() / scale / kEngineBadgeSize.width(), pixels.height() / scale / kEngineBadgeSize.height());
     QLinearGradient g(0, 0, 0, 30);
-    g.setColorAt(0, QColor(0, 96, 128));
-    g.setColorAt(1, QColor(0, 32, 48));
+    g.setColorAt(0, colours.faceTop);
+    g.setColorAt(1, colours.faceBottom);
     p.setBrush(g);
-    p.setPen(QColor(0, 255, 255));
+    p.setPen(colours.frame);
     p.drawRoundedRect(QRectF(0.5, 0.5, 138, 29), 6, 6);
     QFont small;
     small.setPixelSize(8);
     p.setFont(small);
-    p.setPen(QColor(192, 192, 192));
+    p.setPen(colours.caption);
     p.drawText(QRect(8, 2, 123, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("decoded by"));
     QFont big;
     big.setPixelSize(15);
     big.setBold(true);
     p.setFont(big);
-    p.setPen(QColor(0, 255, 255));
+    p.setPen(colours.engine);
     p.drawText(QRect(8, 10, 123, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("libmpg123"));
     p.end();
-    // Reduced to a 256-colour picture, as the badge is stored.
-    QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Reduced to a 256-colour picture, as the badge is stored; a disabled one to greys alone.
+    QImage reduced = mode == QIcon::Disabled
+        ? image.convertToFormat(QImage::Format_Indexed8, greyTable(), Qt::ThresholdDither)
+        : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     reduced.setDevicePixelRatio(scale);
     return reduced;
 }
@@ -125,7 +187,8 @@
 
 QIcon MakeEngineBadge()
 {
-    return toolkit::DrawnIcon([](const QSize& pixels, qreal scale, QIcon::Mode) { return drawBadge(pixels, scale); });
+    return toolkit::DrawnIcon(
+        [](const QSize& pixels, qreal scale, QIcon::Mode mode) { return drawBadge(pixels, scale, mode); });
 }
 
 QIcon MakeApplicationIcon()
